Remote configuration loading leaves too little trace in the log. A successful load says nothing, so support cannot tell whether a file was used or how many values it gave. A file named to the loader that is missing, or is there but will not open, yields no values silently. Values set before loading vanish without a word, and non-string values quietly become JSON text. Please have the log report these cases, naming the file and, for non-string values, the first few keys concerned. What lookups return must not change, and configured values must not be printed.

The loaders keep quiet in several situations where the result may surprise someone. LoadFile clears the map, opens the file and returns at once when the stream is not good. LoadDocument copies the members of the object into the map and ends there. In the running game a lookup then finds a value or does not, and the log offers no way to learn which of these steps was responsible.

The failed open is the clearest gap, because it merges two different situations. The header of this class says that a missing file means no values, while a bad one logs one warning and gives none. A file that exists but cannot be opened, for example for lack of permission, is a bad one by any reading, yet `if (!in) return;` treats it like an absent one. So part of this work makes the code keep a promise that it already makes.

To tell the two apart I ask std::filesystem::exists, using the overload that takes an std::error_code, so that a failed check does not throw. The file counts as missing only when the answer is no and the error code is clear. If the check itself fails, perhaps because a parent folder may not be searched, absence is not established, and I log the warning instead. A missing file gets an Info line, since the header allows that case and promises a warning only for a bad file.

The second gap is the order of Set and loading. The comment at the top already warns that values given through Set must come after loading, or they are lost. Today the loss happens in a bare `Values().clear()`, so a wrong order looks exactly like a Set that never ran. I put the clearing for both loaders into DropEarlierValues, which logs the number of values when the map is not empty and then clears it. I keep this at Info, because loading a second time is legitimate and also drops values. The public Clear is a deliberate request to empty the map, so it needs no such line.

The third gap is conversion. The loop stores strings as they are and everything else through dump(), which is intended behaviour and stays. But a publisher who writes an array where a string of some other format is expected gets JSON text in the map, and whichever code reads it later probably fails far from the cause. Refusing such values would change lookup results, so I only report them. The line gives the count and, for at most five entries, the key and the JSON type.

Take a file containing {"level_orders": [1, 2], "rate": 3, "title": "x"}. Under the present lines the map receives "[1,2]", "3" and "x", and the loop logs nothing. Under the new lines the map receives the same three texts, one Info line says that 3 value(s) were loaded, and a second says that 2 value(s) are not strings, followed by "level_orders" (array), "rate" (number). An empty object now logs 0 value(s), which distinguishes a file that was read and held nothing from a file that was not read.

Keys come from outside, so I do not put them raw into a line. A key may contain a line break, which would split one message into two, and it may be very long. DescribeEntry cuts the key to 60 bytes and writes it as a JSON string, which escapes control characters. The cut can fall inside a multi-byte UTF-8 character, and dump() throws on invalid UTF-8 by default, so I pass the replace error handler. The configured values themselves stay out of the log, because the key and type are enough to find the mistake in the file.

In LoadFromDataFolder the clearing still has to come before Resolve, because an unresolved path returns early and the map must be empty by then. At that point there is no resolved path, so the line about dropped values uses kDefaultFileName. I add no message for an absent default file: the header says that it is read when it exists, so its absence is ordinary, and FileStore::ReadAllText already logs a file that it cannot read or a name that it refuses. The comments that say the path is only for warnings need rewording, since Info lines now use it too.

Both application entry points call LoadFromDataFolder, so a start with a valid default file gains one Info line, or two if some values are not strings. The fuzz target calls LoadFile, and it will probably produce more Info output when its console is enabled. Neither caller has to change, because the signatures and the stored values are the same.

Tests can capture these lines with a Log::Observer. They should pin down that a missing file gives one Info line and no warning, and that a Set followed by LoadFile reports one dropped value and leaves the key absent if the file lacks it. A document with six non-string members should name five keys and end with the ellipsis, while five members should end without it. A key longer than 60 bytes with a multi-byte character across the cut should load without an exception and remain retrievable under its full name.

@@ -3,6 +3,9 @@
  * empty the map first and then pass the text to LoadDocument, which adds values only if the whole
  * document parses and is an object. Values given through Set must therefore come after loading, or
  * they are lost. The map is per thread, so values loaded on one thread are not seen on another.
+ *
+ * The log tells what a load did: how many values it gave, how many earlier ones it dropped and
+ * which keys did not hold strings. It names keys but not the values, which are the publisher's.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -13,10 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Vantrock {
 namespace {
@@ -25,7 +31,39 @@
     return values;
 }
 
-// Takes the values of one configuration document; `file` names it in the warnings.
+// Bounds on what one log line repeats from a document: keys named, and bytes of each key.
+constexpr std::size_t kMaxNamedKeys = 5;
+constexpr std::size_t kMaxKeyBytes = 60;
+
+// Empties the map for a loader and says how many values that loses, because a Set made before
+// loading would otherwise be undone without a trace.
+void DropEarlierValues(const std::string& file) {
+    if (!Values().empty())
+        engine::Log::Info("Loading remote configuration {} drops {} earlier value(s)", file,
+                          Values().size());
+    Values().clear();
+}
+
+// Says why `file` gave nothing: it may be missing, but one that is there should open.
+void ReportUnopened(const std::string& file) {
+    std::error_code error;
+    // When the check itself fails the file may well be there, so that is not reported as missing.
+    if (!std::filesystem::exists(file, error) && !error) {
+        engine::Log::Info("Remote configuration {} does not exist and gives no values", file);
+        return;
+    }
+    engine::Log::Warning("Remote configuration {} could not be opened and was ignored", file);
+}
+
+// The key and JSON type of an entry for the log. The key is escaped, so it cannot break the line;
+// the cut may split a UTF-8 character, which is then replaced instead of throwing.
+std::string DescribeEntry(const std::string& key, const nlohmann::json& value) {
+    const nlohmann::json shown = key.substr(0, kMaxKeyBytes);
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " (" +
+           value.type_name() + ")";
+}
+
+// Takes the values of one configuration document; `file` names it in the log.
 void LoadDocument(const std::string& text, const std::string& file) {
     nlohmann::json document;
     std::string error;
@@ -46,25 +84,39 @@
     }
     // Strings are stored without their quotes and other values as their JSON text, so 3 becomes
     // "3", true becomes "true" and null becomes "null".
-    for (auto it = document.begin(); it != document.end(); ++it)
+    std::size_t converted = 0;
+    std::string convertedKeys;
+    for (auto it = document.begin(); it != document.end(); ++it) {
         Values()[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+        if (it->is_string() || ++converted > kMaxNamedKeys) continue;
+        if (!convertedKeys.empty()) convertedKeys += ", ";
+        convertedKeys += DescribeEntry(it.key(), *it);
+    }
+    engine::Log::Info("Remote configuration {} was loaded with {} value(s)", file, document.size());
+    if (converted > 0)
+        engine::Log::Info("Remote configuration {} has {} value(s) that are not strings, kept as JSON text: {}{}",
+                          file, converted, convertedKeys, converted > kMaxNamedKeys ? ", ..." : "");
 }
 }  // namespace
 
 void RemoteConfig::LoadFile(const std::string& file) {
-    Values().clear();
+    DropEarlierValues(file);
     std::ifstream in(file, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        ReportUnopened(file);
+        return;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     LoadDocument(buffer.str(), file);
 }
 
 void RemoteConfig::LoadFromDataFolder() {
-    Values().clear();
+    DropEarlierValues(kDefaultFileName);
     // Through the file store, which opens no link planted in the data folder.
     const auto path = engine::DataFolder::Resolve(kDefaultFileName);
-    // The resolved path only names the file in warnings; the read below goes by the file name.
+    // The resolved path only names the file in the log; the read below goes by the file name.
+    // This file is optional, so nothing is logged here when it is absent.
     if (!path) return;
     if (const auto text = engine::FileStore::ReadAllText(kDefaultFileName))
         LoadDocument(*text, path->string());
